The large-widget benchmark gives one time for building, laying out and rendering to PNG at scale 2. When it moves, nobody can tell whether layout or drawing is responsible. Report the rendering cost of that widget separately, at scales 1, 2 and 3, leaving existing benchmarks comparable.

According to the comment at the top, BM_LargeWidgetOfFourEntriesToPNG covers building, laying out and rendering a large widget of four entries, always at scale 2. It therefore reports one number for three stages. The timeline benchmark covers building and layout without rendering, but for a snapshot of 20 accounts, so subtracting one from the other says nothing useful. A slower drawing path and a slower layout look the same in the present output, and how the cost grows with the scale cannot be read at all.

I want a second benchmark over the same four sample entries that lays the widget out once, before the timed loop, and calls only png inside it. The program's LaidOutView makes this split natural: its png function is const and takes the scale, so one laid-out view can be rendered repeatedly. Passing a scale argument to the existing benchmark instead would still mix the stages, and it would change the name that the benchmark library prints for it, which breaks comparison with earlier results. I leave that benchmark as it is and register the new one beside it.

The scale is an integer benchmark argument converted to double, because png expects a double. Today the large widget has a single PNG result, at scale 2. With the new registration there are three more, whose names end in /1, /2 and /3. The image at scale 2 has about four times the pixels of the one at scale 1, and at scale 3 about nine times. If the time grows much less than that, a fixed cost per rendering probably dominates.

Like the existing benchmark, the new one passes the png result to DoNotOptimize without checking whether rendering succeeded, so the two stay alike. The comment at the top lists what is measured and has to mention the new measurement. No unit test fits here; a run of the benchmark should show the three new results beside the unchanged name of the old one.

@@ -1,6 +1,7 @@
 // The whole widget, warm: building, laying out and rendering one large widget of four entries to PNG
-// at scale 2; and the whole entry pipeline of one timeline (every entry of a day built into a view and
-// laid out, not rendered) for a snapshot of 20 accounts.
+// at scale 2; rendering that widget alone, already laid out, at scales 1, 2 and 3; and the whole entry
+// pipeline of one timeline (every entry of a day built into a view and laid out, not rendered) for a
+// snapshot of 20 accounts.
 
 #include "TallyfoxWidget/TallyfoxTimelineProvider.hpp"
 #include "TallyfoxWidget/TallyfoxWidgetEntryView.hpp"
@@ -44,6 +45,22 @@
 }
 BENCHMARK(BM_LargeWidgetOfFourEntriesToPNG)->Unit(benchmark::kMillisecond);
 
+/// The same widget built and laid out once, outside the timing: only its rendering at the given scale.
+void BM_LargeWidgetOfFourEntriesRenderedOnly(benchmark::State& state) {
+    prepare();
+    const auto scale = static_cast<double>(state.range(0));
+    const WidgetSnapshot snapshot = samples::snapshot(
+        {samples::codex(now), samples::claudeWork(now), samples::cursor(now), samples::geminiActivity(now)}, now);
+    const TallyfoxWidgetEntry entry{now, snapshot};
+    const auto e = environment(ui::WidgetFamily::systemLarge);
+    const auto laidOut = ui::layoutWidget(tallyfoxWidgetContent(entry, ui::WidgetFamily::systemLarge), e);
+    for (auto _ : state) {
+        auto png = laidOut.png(scale);
+        benchmark::DoNotOptimize(png);
+    }
+}
+BENCHMARK(BM_LargeWidgetOfFourEntriesRenderedOnly)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 /// Every entry of a day's timeline for 20 accounts, built and laid out in the given size.
 void BM_TimelineOfTwentyAccountsLaidOut(benchmark::State& state) {
     prepare();
